The retrieval benchmark looks at one retrieved cell when it finishes, so a misread in a data file of another layout goes unnoticed and its time is reported as good. It should check every retrieved cell and say which case, variable and layout kind went wrong.

After the timing loop the benchmark compares `d.cell(Cases, MaxCols)` with its expected code and calls `SkipWithError("wrong code")` on a mismatch. That cell belongs to variable 1 + 13 * (MaxCols - 1), which is 1925 with `MaxCols` at 149. With 100 variables a file it lies in the file with index 19, whose layout kind is 19 % 6 = 1. The generated files use six layout kinds, and probably each has its own reading path in the retrieval. A fault in any of the other five therefore leaves the result looking valid, and a path that became fast by reading the wrong bytes would look like an improvement.

I put the comparison in a helper, `firstWrongCell`, that walks all variable positions and cases and returns a description of the first mismatch, or an empty string. Checking one cell per layout kind would be smaller, but it would still miss a record read at the wrong offset for some cases only. The loops run to `Cases` and `MaxCols` rather than to the counts in `WorkingData`, so a retrieval that shrank those counts could not shorten the check. The old cell is the last one visited, so the existing check is kept.

Suppose only the cell for case 1 at variable position 25 comes back as `MISSING`. Position 25 is variable 313, in a file of kind 3. Today the last cell is still right and the run passes. With the helper the run is marked as an error with the text: wrong code " ." for case 1, variable 313, layout kind 3. When all cells are right, the helper returns an empty string and the benchmark reports its time as before.

The check stays after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and the benchmark's name does not change. I pass the message with `c_str()`, because `SkipWithError` already receives a C string here and this keeps the call independent of the library version. The thing to confirm is that a plain run finishes without an error, which now covers all six layout kinds.

@@ -58,6 +58,22 @@
   folder.write("BENCH.DSC", descriptor);
 }
 
+// Describes the first retrieved cell that does not hold its code; empty when every cell is right.
+// The layout kind is named because a fault in reading one kind leaves the cells of the others right.
+std::string firstWrongCell(const WorkingData& d) {
+  for (int i = 1; i <= MaxCols; ++i) {
+    const int v = 1 + 13 * (i - 1);
+    for (int c = 1; c <= Cases; ++c) {
+      const std::string got = d.cell(c, i).str();
+      if (got == code(c, v)) continue;
+      const int kind = (v - 1) / PerFile % 6;  // as writeDatabase gives the kinds to the files
+      return "wrong code \"" + got + "\" for case " + std::to_string(c) + ", variable " + std::to_string(v) +
+             ", layout kind " + std::to_string(kind);
+    }
+  }
+  return {};
+}
+
 void BM_Retrieve149VariablesFor225Cases(benchmark::State& state) {
   testing::DiskScriptedSession s;
   writeDatabase(s.folder);
@@ -76,7 +92,9 @@
     // iterations.
     s.out.str("");
   }
-  if (d.cell(Cases, MaxCols).str() != code(Cases, 1 + 13 * (MaxCols - 1))) state.SkipWithError("wrong code");
+  // Checked once, after the timed loop, so that the check does not count in the measured time.
+  const std::string wrong = firstWrongCell(d);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_Retrieve149VariablesFor225Cases)->Unit(benchmark::kMillisecond);
 
